A program's request does not really end when its time limit passes. The iconifier keeps asking to be woken immediately, windows that were prepared but never shown keep the iconic state or workspace written on them, and the request is kept for good. Once the limit has passed, the missed answer should be given, prepared windows should be restored, wake-ups should stop, and the request should go once its window has. `Waiting()` should stay true until `Tick()` has done this. A program's later windows should also stop inheriting the workspace meant for its first, and should go to any other request still waiting for them.

The problem starts with how `NextWake` and `Tick` disagree about a request whose limit has passed. `NextWake` skips a target only when `released` is set, and otherwise offers `t.deadline` as a wake time. `Tick`, on the other hand, handles an expired target by answering "missed" where that was asked, and then continues without setting `released`. A target that is already `done` does not even reach the deadline check, because the `done` test comes first.

So take a request with a 10 second limit whose window went iconic after 1 second. At 10 seconds `NextWake` returns a time point that is now, at 11 seconds it returns one that is a second old, and it goes on like that for as long as the object lives. The main loop of the helper takes its wake time from `NextWake`, so while its input stays open it probably spins from then on.

The second half of the problem is what an expired request leaves on windows. A window that has not been mapped yet is marked: `WM_HINTS` gets an iconic initial state, and `_NET_WM_DESKTOP` gets the requested workspace. Nothing in the deadline branch of `Tick` touches those marks. If the program maps such a window ten minutes later, the window manager still reads them, and the window comes up iconic or on another workspace although the limit is long past.

`GiveBack` has a related gap that matters even before the limit. It returns at once when `m.iconic` is false, and otherwise restores only the hints. When a program prepares two windows and the request is for workspace 2, both windows carry `_NET_WM_DESKTOP` = 2. When the first one is managed, the second is "given back" with that property still in place, so it opens on workspace 2 as well. The request is about the first window only, so this is wrong, and giving marks back at the limit would have the same hole if I left it.

The simplest fix would be to have `NextWake` ignore targets past their deadline. That would stop the spinning, but `Tick` would then have no reliable wake at which to answer and give marks back, so I want `Tick` to end the request explicitly. Setting `released` at that moment fits what the flag already does in `Waiting`, `NextWake` and `Forget`, which all leave such a target alone.

There is a trap in doing it in a single step. The caller checks `Waiting()` before it calls `Tick()` once its input has closed. If the limit falls between those two calls and `Tick` releases the target immediately, `NextWake` returns nothing and the caller could sleep without ever noticing that it may exit. I therefore use two ticks: the first one past the limit ends the request and records `lastLook`, and the next one sets `released`. In between, `NextWake` still offers the past deadline once, which gives the caller one more pass through its loop.

`Waiting()` has to match this. Today it turns false the moment the deadline passes, so a caller that checks it first can leave before the missed answer is given and before any mark is undone. It will stay true until `lastLook` has reached the deadline, which only the ending tick can bring about, since an ordinary look happens strictly before the deadline. With a limit at 10.000 s and a check at 10.001 s, the present code says false; the new code says true, `Tick` ends the request, and the following check says false. A caller that never calls `Tick` would see a difference, but calling it by `NextWake` is already its duty.

For the marks, the loop in `Managed` that gives back a program's other windows does nearly what the limit needs, so I turn it into one file-local helper, `TakeMarks`, with an optional window to keep. It also belongs in `Consider`: when an already mapped window is chosen there, other windows marked for the same target currently keep their marks and can still map iconic. The helpers have to be local templates because `Target` and `Marked` are private to the class and I want the class declaration left alone.

Giving a mark back raises a question when two requests can claim the same window, for example the same process asked for twice with limits of 10 and 60 seconds. The window is marked for the first request. If that mark simply vanished at 10 seconds, the window would show briefly before the second request could act on it. So every window that `TakeMarks` frees goes through `Consider` again, which marks it for the other request if one is still waiting. The recursion ends because each window chosen uses up one waiting request.

`GiveBack` itself has to be careful about what is still ours. The workspace property is deleted only if its value is still the requested one and the window manager does not have the window yet, because after that the property belongs to the manager. For the hints, I read them first and leave them alone if they no longer ask for an iconic start, since the program may have rewritten them while the event is still unread. That test already exists in `MarkIconic` and, inverted, in `Unmark`, so all three can share `AsksIconic`. One limit remains: if the program had written a workspace of its own before we overwrote it, that value is not recorded, so deleting the property leaves the choice to the window manager.

Finished requests should also leave `targets_`, but not too early. The `chosen` window of an old request probably still matters for recognising a window that the program withdraws to a tray, so I keep the request while that window exists. `Forget` currently skips expired and released targets entirely, which leaves a dead window id in `chosen`, and the server can hand that id out again. It will now clear `chosen` in every matching target and reopen only those still within their limit. `Tick` can then drop a target that is released and has no window.

Dropping from a vector shifts positions, and each mark stores its target as an index. `DropFinished` therefore compacts the vector and renumbers the marks in the same step: if target 0 goes and a mark points at target 1, that mark must point at 0 afterwards. A dropped target has no marks of its own, because they are taken out when its window is chosen or when it ends. `Tick` probably runs on every event, so the helper returns before allocating anything when there is nothing to drop.

`AddTarget` has a smaller leftover of the same kind. It looks up `byForebear_` and `byStartupId_` with the subscript operator, which inserts an empty set for every pid and startup id that has no window yet. Using `find` gives the same candidates without leaving entries behind for requests that never match.

Tests should pin down a few outcomes. After a short limit and two ticks, `NextWake()` is empty, and a request that asked to be told gets exactly one missed answer. A window prepared but never mapped has its original hints back, or none if it had none, and no `_NET_WM_DESKTOP`. A second prepared window loses the workspace when the first one maps. Finally, with two requests for one process and different limits, an unmapped window is still marked iconic after the shorter one ends.

@@ -1,6 +1,8 @@
 #include "minimize/iconifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "minimize/window_owner.h"
 
@@ -19,6 +21,46 @@
 // and then passes over the first one. Within the same few at once a while.
 constexpr std::chrono::milliseconds kAskSoon{16};
 constexpr int kAtOnceInAWhile = 4;
+
+// Whether WM_HINTS ask for a window to start iconic: our mark, while it stands.
+bool AsksIconic(const std::vector<std::uint32_t>& hints) {
+  return hints.size() >= 3 && (hints[0] & kStateHint) && hints[2] == kIconicState;
+}
+
+// Takes out the marks made for `target`, all but the one on `keep` (0: none
+// is kept), undoing each with `undo`. Returns the windows they were on, as
+// another request may be waiting for one of them.
+template <typename Marks, typename Undo>
+std::vector<xcb_window_t> TakeMarks(Marks& marks, std::size_t target, xcb_window_t keep, Undo undo) {
+  std::vector<xcb_window_t> freed;
+  for (auto m = marks.begin(); m != marks.end();) {
+    if (m->second.target == target && m->first != keep) {
+      undo(m->first, m->second);
+      freed.push_back(m->first);
+      m = marks.erase(m);
+    } else {
+      ++m;
+    }
+  }
+  return freed;
+}
+
+// Drops the requests that are `finished`, which have no marks left. The other
+// marks name their request by its place, so they are renumbered with it.
+template <typename Targets, typename Marks, typename Finished>
+void DropFinished(Targets& targets, Marks& marks, Finished finished) {
+  if (std::none_of(targets.begin(), targets.end(), finished)) return;
+  std::vector<std::size_t> place(targets.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    place[i] = kept;
+    if (finished(targets[i])) continue;
+    if (kept != i) targets[kept] = std::move(targets[i]);
+    ++kept;
+  }
+  targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(kept), targets.end());
+  for (auto& mark : marks) mark.second.target = place[mark.second.target];
+}
 
 }  // namespace
 
@@ -56,10 +98,13 @@
     }
   }
   const Target added = targets_.back();
-  std::set<xcb_window_t> candidates = byForebear_[added.pid];
+  // Only looked up: a program without a window yet leaves no entry behind.
+  std::set<xcb_window_t> candidates;
+  if (auto of = byForebear_.find(added.pid); of != byForebear_.end()) candidates = of->second;
   if (!added.startupId.empty()) {
-    const std::set<xcb_window_t>& named = byStartupId_[added.startupId];
-    candidates.insert(named.begin(), named.end());
+    if (auto named = byStartupId_.find(added.startupId); named != byStartupId_.end()) {
+      candidates.insert(named->second.begin(), named->second.end());
+    }
   }
   for (xcb_window_t w : candidates) {
     auto seen = watched_.find(w);
@@ -70,8 +115,11 @@
 
 bool Iconifier::Waiting() const {
   auto now = Clock::now();
-  return std::any_of(targets_.begin(), targets_.end(),
-                     [&](const Target& t) { return now < t.deadline && !t.released; });
+  // Past its limit a request waits only for the Tick that ends it: the missed
+  // answer is still to be given, and the marks to be taken back.
+  return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+    return !t.released && (now < t.deadline || t.lastLook < t.deadline);
+  });
 }
 
 std::optional<Clock::time_point> Iconifier::NextWake() const {
@@ -79,6 +127,7 @@
   auto sooner = [&](Clock::time_point at) { if (!next || at < *next) next = at; };
   for (const Target& t : targets_) {
     if (t.released) continue;
+    // Past it too, until Tick has ended the request and then released it.
     sooner(t.deadline);
     if (t.done) continue;
     if (t.chosen == 0) continue;  // its window is told by events
@@ -200,6 +249,12 @@
   bool managed = framed_.count(w) || !x_.Values(w, wmState_, wmState_).empty();
   if (managed || (attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED)) {
     Chosen(t, w, /*markedIconic=*/false);
+    // Those marked for the same request are not its first window after all.
+    const std::vector<xcb_window_t> freed =
+        TakeMarks(marked_, static_cast<std::size_t>(target), w,
+                  [this](xcb_window_t other, const Marked& m) { GiveBack(other, m); });
+    for (xcb_window_t other : freed) Consider(other);
+    xcb_flush(x_.get());
     return;
   }
   if (t.ask.iconify) {
@@ -268,7 +323,7 @@
   auto hints = x_.Values(w, wmHints_, wmHints_);
   auto it = marked_.find(w);
   if (it == marked_.end()) it = marked_.emplace(w, Marked{target, hints}).first;
-  if (hints.size() >= 3 && (hints[0] & kStateHint) && hints[2] == kIconicState) return;  // ours already
+  if (AsksIconic(hints)) return;  // ours already
   if (!hints.empty()) it->second.hints = hints;  // the program set its own meanwhile
   std::vector<std::uint32_t> iconic = hints;
   iconic.resize(std::max(iconic.size(), kHintsLength), 0);
@@ -280,7 +335,17 @@
 }
 
 void Iconifier::GiveBack(xcb_window_t w, const Marked& m) {
+  // The workspace written for the window manager to read at the map. Once the
+  // manager has the window the property is the manager's, and another value
+  // is the program's: both are left.
+  const std::optional<std::uint32_t>& asked = targets_[m.target].ask.desktop;
+  if (asked && !framed_.count(w) && State(w) == kWithdrawnState) {
+    auto written = x_.Values(w, desktop_, XCB_ATOM_CARDINAL);
+    if (!written.empty() && written.front() == *asked) xcb_delete_property(x_.get(), w, desktop_);
+  }
   if (!m.iconic) return;
+  // Rewritten by the program, its event not read yet: nothing of ours is left.
+  if (!AsksIconic(x_.Values(w, wmHints_, wmHints_))) return;
   // The program's own hints as they were, or none if it had set none.
   if (!m.hints.empty()) {
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, w, wmHints_, wmHints_, 32,
@@ -294,7 +359,7 @@
   if (!m.iconic) return;
   auto hints = x_.Values(w, wmHints_, wmHints_);
   // Rewritten by the program since: its own already.
-  if (hints.size() < 3 || !(hints[0] & kStateHint) || hints[2] != kIconicState) return;
+  if (!AsksIconic(hints)) return;
   const bool ownState = m.hints.size() >= 3 && (m.hints[0] & kStateHint);
   hints[0] = ownState ? hints[0] : hints[0] & ~kStateHint;
   hints[2] = ownState ? m.hints[2] : 0;
@@ -318,15 +383,12 @@
     Unmark(own->first, own->second);
     marked_.erase(own);
   }
-  // The program's other windows marked so far are not its first: give them back.
-  for (auto m = marked_.begin(); m != marked_.end();) {
-    if (m->second.target == target && m->first != t.chosen) {
-      GiveBack(m->first, m->second);
-      m = marked_.erase(m);
-    } else {
-      ++m;
-    }
-  }
+  // The program's other windows marked so far are not its first: give them
+  // back, and offer them to any other request that waits for such a window.
+  const std::vector<xcb_window_t> freed =
+      TakeMarks(marked_, target, t.chosen,
+                [this](xcb_window_t other, const Marked& m) { GiveBack(other, m); });
+  for (xcb_window_t other : freed) Consider(other);
   xcb_flush(x_.get());
 }
 
@@ -491,10 +553,13 @@
   bool reopened = false;
   const auto now = Clock::now();
   for (Target& t : targets_) {
-    if (t.chosen != w || now >= t.deadline || t.released) continue;
+    if (t.chosen != w) continue;
+    // Whatever the request's state: the id may soon be another window's.
     t.chosen = 0;
+    t.iconicSince = {};
+    // Over already: it takes no other window, and Tick drops it.
+    if (now >= t.deadline || t.released) continue;
     t.done = false;
-    t.iconicSince = {};
     reopened = true;
   }
   if (!reopened) return;
@@ -531,13 +596,28 @@
   touched.swap(touched_);
   mapped.swap(mapped_);
   touchedAll_ = false;
-  for (Target& t : targets_) {
-    if (t.done) continue;
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    Target& t = targets_[i];
+    if (t.released) continue;
     if (now >= t.deadline) {
+      // The first Tick past the limit ends the request, the next releases it:
+      // the wake between the two lets the caller see that Waiting() is over.
+      if (t.lastLook >= t.deadline) {
+        t.released = true;
+        continue;
+      }
+      t.lastLook = now;
       if (t.ask.tell && !t.told) Tell(t, false);
+      // Windows never shown within the limit start as their program asks,
+      // unless another request still waits for them.
+      const std::vector<xcb_window_t> freed =
+          TakeMarks(marked_, i, /*keep=*/0,
+                    [this](xcb_window_t w, const Marked& m) { GiveBack(w, m); });
+      for (xcb_window_t w : freed) Consider(w);
+      if (!freed.empty()) xcb_flush(x_.get());
       continue;
     }
-    if (t.chosen == 0) continue;
+    if (t.done || t.chosen == 0) continue;
     // Nothing told of its window, and nothing to ask again yet.
     if (!all && !touched.count(t.chosen) && now < DueAt(t)) continue;
     t.lastLook = now;
@@ -549,6 +629,9 @@
       t.released = !t.ask.iconify;
     }
   }
+  // A request that is over is kept while its window is there: one withdrawn
+  // later must still be known as taken.
+  DropFinished(targets_, marked_, [](const Target& t) { return t.released && t.chosen == 0; });
 }
 
 bool Iconifier::IconicSettled(Target& t, Clock::time_point now, bool mappedAgain) {
